When the JSON mutator pairs a value with a change that does not fit it, nothing happens and the document comes back as it was. Examples are dropping the root, copying a value that is not in an array, renaming a key where there is none, or adjusting a boolean, null or container. For a document that is just `true`, four of the six changes do this, so many fuzzing rounds are wasted. A poorly fitting choice should lead to a change that does fit the chosen value. Every value should stay equally likely to be chosen, and a given seed should still give a repeatable result.

mutateOne chooses a Place from the list that places returns, then draws one of six changes with random() % 6. The two draws are independent, but most of the changes have conditions. Dropping needs at.parent, copying needs a parent that is an array, renaming needs a parent that is an object, and case 4 handles only strings, floats and integers. If the condition fails, the switch simply breaks and the function returns. It is void, so the caller cannot tell that nothing was done, and the fuzzer probably gets back the same document, at most formatted differently.

This is not a rare corner. Take the document true: its only place is the root, and that value is a boolean. Cases 1, 2 and 5 fail because at.parent is null, and case 4 matches none of its branches, so only replacing and wrapping do anything. Four of six draws are lost. With {"a":true} there are two places. The root object again loses four of six draws, while the member loses two, the copy and case 4. Over both places, half of the draws have no effect. The existing comment admits that some pairings change nothing, but it does not make the lost rounds useful.

The cause is that only the individual cases know whether a change fits, and that knowledge goes nowhere. I therefore move the switch into a helper, tryChange, which returns true once it has made its change and false if the change does not fit. mutateOne keeps the choice of place and calls the helper until it succeeds. The conditions stay where they are, next to the code that depends on them.

The alternative is to work out in advance which changes suit a place and draw from that list. It would avoid repeated draws, but it would state each condition a second time, away from the case that relies on it, and the two could drift apart. Falling back to libFuzzer's byte mutation after a misfit would also be possible, but it would send a large share of parsed documents away from the structured route, which is the route that gets past the parser. Drawing again is cheap, since a misfit costs one random number and a few type checks.

I redraw only the change, not the place. If the place were drawn again as well, values that accept fewer changes would be rejected more often and the root would be altered less than its share. Keeping the place leaves each one equally likely, and the changes that fit it are equally likely among themselves. For true, replacing and wrapping each end up with a probability of one half.

Two things make the loop safe. First, a refusal must leave the document untouched, because at holds raw pointers into it. Each path that returns false does so before any assignment, erase or push_back, so the pointers remain valid for the next draw. Second, the loop has to end. Replacing and wrapping have no condition, so each draw succeeds with a chance of at least one third, and even the worst place needs three draws on average. In the drop and rename cases, the return after the erase also leaves the loop before the invalidated iterator could be advanced, just as the break does now.

The order of draws stays the same: first the place, then the change. A seed whose first change fits therefore makes the same mutation as today. Where the first change does not fit, the same seed now continues to a later draw and gives a different result, but a repeatable one on the structural paths, because all the choices come from the same generator. The remaining coincidence is a replacement or string mutation that happens to produce the value already there. I count that as a change that was made, since detecting it would need a comparison of contents rather than a question of fit.

A test should run many seeds over true and {} and check that the results that take the structured route are replacements or wrapped values. For [1], copying should still give [1,1], and dropping should give []. Calling mutate twice with the same seed on true should give the same bytes whenever the structured route is taken. I would not pin exact outputs for particular seeds where strings or keys are involved, because libFuzzer's mutator has its own random state.

@@ -77,30 +77,32 @@
     text = std::move(buffer);
 }
 
-void mutateOne(Json& root, std::mt19937& random) {
-    std::vector<Place> all = places(root);
-    // Each place is equally likely. Some pairings change nothing, such as dropping the root or
-    // copying a value that is not in an array.
-    Place at = all[random() % all.size()];
+// Draws one kind of change and makes it at the given place. Returns false, with the document
+// untouched, if that change does not fit there, such as dropping the root or copying a value that
+// is not in an array.
+bool tryChange(const Place& at, std::mt19937& random) {
     switch (random() % 6) {
     case 0:
         *at.value = boundaryValue(random);
-        break;
+        return true;
     case 1: // drop it from its parent
         if (at.parent)
             for (auto it = at.parent->begin(); it != at.parent->end(); ++it)
                 if (&*it == at.value) {
                     at.parent->erase(it);
                     // The erase invalidates the iterator, so the loop must end here.
-                    break;
+                    return true;
                 }
         break;
     case 2: // copy it beside itself
-        if (at.parent && at.parent->is_array()) at.parent->push_back(*at.value);
+        if (at.parent && at.parent->is_array()) {
+            at.parent->push_back(*at.value);
+            return true;
+        }
         break;
     case 3:
         *at.value = Json::array({*at.value});
-        break;
+        return true;
     case 4:
         // A float flips its sign and grows, 0.5 becoming -5e9. An integer goes up by one through
         // unsigned arithmetic, where overflow is defined: -1 becomes 0.
@@ -108,7 +110,8 @@
         else if (at.value->is_number_float()) *at.value = -at.value->get<double>() * 1e10;
         else if (at.value->is_number_integer()) // wrapping at the top on purpose
             *at.value = static_cast<long long>(at.value->get<unsigned long long>() + 1);
-        break;
+        else return false; // a boolean, null or a container
+        return true;
     case 5: // rename a key
         if (at.parent && at.parent->is_object())
             for (auto it = at.parent->begin(); it != at.parent->end(); ++it)
@@ -121,9 +124,21 @@
                     Json moved = std::move(*it);
                     at.parent->erase(it);
                     (*at.parent)[key] = std::move(moved);
-                    break;
+                    return true;
                 }
         break;
+    }
+    return false;
+}
+
+void mutateOne(Json& root, std::mt19937& random) {
+    const std::vector<Place> all = places(root);
+    // Each place is equally likely. It is kept while the change is redrawn, so that places which
+    // accept fewer changes are not picked less often.
+    const Place at = all[random() % all.size()];
+    // A change that does not fit leaves the document alone, so the pointers stay valid for the
+    // next draw. Replacing and wrapping fit every value, so the loop ends.
+    while (!tryChange(at, random)) {
     }
 }
 
